When the pre-epidemic vaccination programme gives up because a pass takes nobody, although doses remain and seniors or adults still wait, it does so silently. Warn the user on standard error, with the doses given and the doses planned, so that a mistaken share setting is noticed.

The loop in run_programme breaks when vaccination_pass returns 0, because repeating such a pass would never end. That break is right, but run_programme returns void, so its caller cannot tell this ending from a spent budget or from empty senior and adult queues. The pre-epidemic report then prints its counts without a hint that the programme gave up. The likely cause is a configuration in which the groups still waiting have a share of 0, which is easy to write by mistake.

I make run_programme return true only for that ending and false otherwise. The loop has just tested the budget and the two queues when it runs the pass, so true means that doses and waiting agents are both left over. I could test the same conditions again after the call in pre_epidemic_vaccination, but that would repeat the loop's logic in a second place. The progressive programmes can ignore the result: they probably run once per simulated day, and a warning there would repeat daily.

The warning goes to standard error after the report, so the text sent to runlog::out() stays as it is for anything that reads it. The price is that a batch of several runs probably prints the line once per run. The message is built with fmt::cat and written in one insertion, which makes interleaving between worker threads less likely. It names the missing positive share as the reason, since a waiting group with a positive share should lose at least one agent per pass.

Take budgets of 300 and 200, seniors waiting and all three shares at 0. Today the report shows 0 pre-vaccinated agents and nothing else. With the change, standard error also says that the programme stopped after 0 of 500 doses. If the seniors and adults are used up before the 500 doses are, the loop ends through its own condition and no warning appears. A test should pin down both cases, and also that a spent budget stays quiet.

@@ -106,17 +106,19 @@
 }
 
 // Passes repeat while the budget allows and seniors or adults wait; a pass that
-// takes nobody from any queue would repeat for ever and ends the call.
+// takes nobody from any queue would repeat for ever and ends the call. Returns
+// true when the call ended that way, with budget and waiting agents left over.
 template <typename Budget, typename Vaccinate>
-void run_programme(agent_map_type& agents, const Parameters& p, vaccination_stack& senior,
+bool run_programme(agent_map_type& agents, const Parameters& p, vaccination_stack& senior,
                    vaccination_stack& adult, vaccination_stack& child, Budget budget,
                    Vaccinate vaccinate) {
   vaccination_stack* queues[3] = {&senior, &adult, &child};
   // Waiting children alone do not keep the loop going: once seniors and adults are used up, the
   // children left over stay queued when the call ends.
   while (budget() && (!senior.empty() || !adult.empty())) {
-    if (vaccination_pass(agents, p, queues, budget, vaccinate) == 0) break;
-  }
+    if (vaccination_pass(agents, p, queues, budget, vaccinate) == 0) return true;
+  }
+  return false;
 }
 
 // Returns a reference so that the caller's increment reaches the counter itself; the same choice
@@ -178,7 +180,7 @@
   const int64_t total = priority + std::max<int64_t>(p.n_vac_pre_epidemic_2, 0);
   // The budget reads the running count in vac, so doses already counted there use up part of the
   // total.
-  run_programme(
+  const bool stalled = run_programme(
       agents, p, senior, adult, child, [&] { return static_cast<int64_t>(vac.num_vac) < total; },
       [&](Agent& agent, Queue q) {
         // Tested before num_vac rises, so the first doses are priority ones and the rest general.
@@ -214,6 +216,11 @@
   };
   for (const auto& [label, value] : lines) out += fmt::cat(label, value, "\n");
   runlog::out() << out;
+  // On standard error, so that the report above reads the same with or without the warning.
+  if (stalled) {
+    std::cerr << fmt::cat("warning: pre-epidemic vaccination stopped after ", vac.num_vac, " of ",
+                          total, " doses: no age group still waiting has a positive share\n");
+  }
 }
 
 void progressive_vaccination_priority(agent_map_type& agents, const Parameters& p,
